The extraction benchmark packages its data as one included file, so it measures streaming throughput but not what each additional file costs the launcher. A package with many small files may behave quite differently, and today there is no way to see that. Please add a `--files N` option that spreads the `--mib` amount over N included files and compares their extraction with copying the same set of files. The table row should say how many files were involved. Without the option, the data and the row text should stay as they are. A count below 1 should be refused with a message.

The benchmark builds one buffer of `mib << 20` bytes, packages it with configuration key 2002 set to "1" and key 2003 set to "big.bin", and writes the same bytes to plain.bin for the reference copy. Each pair then sets one logged extraction against one `CopyFileW` call. That answers how fast bytes flow through the launcher. It says nothing about the work done once per file, such as creating, opening and closing it, because with 64 MiB in a single file that work disappears in the total.

The package format already allows more than this. Key 2002 is the included file count, key 2003 is a semicolon-separated list of names, and `writePackagedExe` takes a vector of file contents and writes one record for each. The limit to one file therefore comes from the benchmark alone, and I can lift it without touching any helper.

I keep `--mib` as the total and let `--files` divide it, instead of making `--mib` a size per file. With a fixed total, a run with one file and a run with many move the same number of bytes, so a difference between their rows comes mostly from the file count. If the size applied to each file, raising the count would also raise the volume, and the two effects would be mixed in one number.

The reference has to change together with the package. If many included files were still compared with a single `CopyFileW` of all the bytes, the ratio would charge the launcher for file creations that the reference never performs. So each part is also written as its own plain file, and the timed section copies all of them one after another. I build the source and target paths before the runs, so that string work does not slip into the copy time. The targets are deleted after the clock has been read, as the single target is today.

For the data, a helper fills the parts directly and carries one running byte index across all of them. The byte formula stays the same, so the parts laid end to end equal today's buffer, and a count of 1 gives exactly that buffer. Filling the whole buffer first and slicing it afterwards would also work, but it would hold the data twice for no benefit. The existing `data.clear()` and `data.shrink_to_fit()` still release the contents before the runs begin, because `data` is now the vector of parts.

The end of part i is the total times i divided by the count, so the remainder is spread out and the last part always ends at the total. With `--mib 64 --files 3` the total is 67108864 bytes, and the parts hold 22369621, 22369621 and 22369622 bytes. The product needs 64-bit arithmetic: in a build with a 32-bit `size_t`, 67108864 times 64 is already 2^32 and would wrap to 0. That is why the helper widens to `uint64_t` before it multiplies.

Under the present lines, `--mib 64 --files 3` does not even fail. The argument loop compares only against `--mib` and `--runs` and passes over any other pair, so the program measures one file and prints "extraction of a 64 MiB included file : CopyFileW". Under the new lines key 2002 becomes "3", key 2003 becomes "big1.bin;big2.bin;big3.bin", and the row reads "extraction of 3 included files, 64 MiB in total : CopyFileW". With `--mib 64` alone, the keys stay "1" and "big.bin", and the row text is the same as now. Anything that collects the default row should therefore notice no difference in its label.

A count of 0 has no sensible meaning here: there would be nothing to extract and nothing to copy. A word instead of a number also ends up as 0, because `wcstol` returns 0 when it finds no digits. I parse the count into an `int`, so a negative value is recognised as negative and does not turn into a huge unsigned count. Any value below 1 prints a message to stderr and returns 1 before the temporary folder is created. The other two options keep their present parsing, since tightening them is a separate matter.

A count larger than the number of bytes leaves some parts empty. That is legal in the format, where a size of 0 writes the size field alone, and `writeFile` accepts an empty vector because zero bytes written equals zero bytes requested. Even 1 MiB has 1048576 bytes, so this matters only for extreme counts or for `--mib 0`. I see no reason to forbid it.

Two things about the launcher still have to be checked. The extraction time comes from the "extracting files" and "extracting files done" log lines, and the plural suggests that one pair of them probably encloses all files. If the launcher logged a pair for each file, the measured span would be wrong for a count above 1. The other is whether the launcher limits the length of the name list under key 2003. The names are kept short, so moderate counts should be safe, but a very large count ought to be tried once before its row is trusted.

As for checking the result, a run with a count of 1 should give the same configuration values and the same row label as a run without the option. A run with a count of 3 should extract three files whose sizes add up to the total and whose contents match the plain files. A count of 0 should end with exit code 1 and the message, without a table header. The timings themselves are not something to assert on, since they depend on the machine and its load.

@@ -1,11 +1,14 @@
-// Extraction throughput: a packaged runko.exe with one large included file,
-// run with /run and the log on, against the system's own file copy of the same
-// bytes. The extraction time comes from the log ("extracting files" to
-// "extracting files done"), so start-up and clean-up are not counted; the copy
-// is CopyFileW of a plain file holding the data, right after each extraction.
+// Extraction throughput: a packaged runko.exe with one large included file, or
+// with the same amount of data spread over several, run with /run and the log
+// on, against the system's own file copy of the same bytes. The extraction time
+// comes from the log ("extracting files" to "extracting files done"), so
+// start-up and clean-up are not counted; the copy is CopyFileW of plain files
+// holding the data, one per included file, right after each extraction.
 // Prints one table row of the pairs (bench/bench_timing.h).
 //
-//   extract_bench.exe [--mib N] [--runs N]
+//   extract_bench.exe [--mib N] [--files N] [--runs N]
+//
+// --mib is the size of all included files together, whatever their number.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench_timing.h"
@@ -52,30 +56,74 @@
     return ok;
 }
 
+// `bytes` bytes of test data cut into `files` parts of nearly equal size. The
+// parts laid end to end are the same bytes for any number of files.
+std::vector<std::vector<uint8_t>> includedData(size_t bytes, int files) {
+    std::vector<std::vector<uint8_t>> parts;
+    size_t at = 0;
+    for (int i = 1; i <= files; ++i) {
+        // 64 bits: the product can exceed a 32-bit size_t.
+        const size_t end = size_t(uint64_t(bytes) * unsigned(i) / unsigned(files));
+        std::vector<uint8_t> part(end - at);
+        for (uint8_t& byte : part) byte = uint8_t(at++ * 2654435761u >> 13);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The included files' names as the configuration lists them, ";"-separated.
+std::string includedNames(int files) {
+    if (files == 1) return "big.bin";
+    std::string names;
+    for (int i = 1; i <= files; ++i) {
+        if (i > 1) names += ';';
+        names += "big" + std::to_string(i) + ".bin";
+    }
+    return names;
+}
+
+// What the table row says was timed.
+std::string rowName(size_t mib, int files) {
+    if (files == 1) return "extraction of a " + std::to_string(mib) + " MiB included file : CopyFileW";
+    return "extraction of " + std::to_string(files) + " included files, " + std::to_string(mib) +
+           " MiB in total : CopyFileW";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Enough pairs that two invocations agree: a single pair of a 256 MiB
     // file gave ratios from 0.78 to 2.08 on a loaded machine.
     size_t mib = 64;
+    int files = 1;
     int runs = 11;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--mib") == 0) mib = size_t(std::wcstoul(argv[i + 1], nullptr, 10));
+        if (std::wcscmp(argv[i], L"--files") == 0) files = int(std::wcstol(argv[i + 1], nullptr, 10));
         if (std::wcscmp(argv[i], L"--runs") == 0) runs = int(std::wcstol(argv[i + 1], nullptr, 10));
+    }
+    if (files < 1) {
+        std::fprintf(stderr, "--files needs a number of at least 1\n");
+        return 1;
     }
     TempFolder folder;
     const std::wstring temp = folder.subfolder(L"temp");
-    std::vector<uint8_t> data(mib << 20);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
+    std::vector<std::vector<uint8_t>> data = includedData(mib << 20, files);
 
     runko::format::OverlayTables tables = defaultTables(0);
-    tables.config.push_back({2002, "1"});
-    tables.config.push_back({2003, "big.bin"});
-    const std::wstring exe = writePackagedExe(folder.path(), L"extract.exe", tables, {data});
-    const std::wstring plain = folder.file(L"plain.bin");
-    if (!writeFile(plain, data)) {
-        std::fprintf(stderr, "cannot write %s\n", utf8(plain).c_str());
-        return 1;
+    tables.config.push_back({2002, std::to_string(files)});
+    tables.config.push_back({2003, includedNames(files)});
+    const std::wstring exe = writePackagedExe(folder.path(), L"extract.exe", tables, data);
+    // The paths are made here, so that only the copying itself is timed below.
+    std::vector<std::wstring> sources, targets;
+    for (const std::vector<uint8_t>& part : data) {
+        const std::wstring number = std::to_wstring(sources.size() + 1);
+        sources.push_back(folder.file(L"plain" + number + L".bin"));
+        targets.push_back(folder.file(L"copy" + number + L".bin"));
+        if (!writeFile(sources.back(), part)) {
+            std::fprintf(stderr, "cannot write %s\n", utf8(sources.back()).c_str());
+            return 1;
+        }
     }
     data.clear();
     data.shrink_to_fit();
@@ -91,12 +139,11 @@
         const std::optional<double> ms = extractionMs(temp + L"\\osd_nlog_1.log");
         if (!ms) continue;  // reported below
 
-        const std::wstring target = folder.file(L"copy.bin");
         const double start = nowMs();
-        CopyFileW(plain.c_str(), target.c_str(), FALSE);
+        for (size_t i = 0; i < sources.size(); ++i) CopyFileW(sources[i].c_str(), targets[i].c_str(), FALSE);
         copy.push_back(nowMs() - start);
         extraction.push_back(*ms);
-        DeleteFileW(target.c_str());
+        for (const std::wstring& target : targets) DeleteFileW(target.c_str());
     }
     if (extraction.size() != size_t(runs)) {
         std::fprintf(stderr, "no extraction time in the log of %zu of %d runs\n", size_t(runs) - extraction.size(),
@@ -104,7 +151,6 @@
         return 1;
     }
     runko::bench::printTableHeader();
-    runko::bench::printRow("extraction of a " + std::to_string(mib) + " MiB included file : CopyFileW", extraction,
-                           copy);
+    runko::bench::printRow(rowName(mib, files), extraction, copy);
     return 0;
 }
